When the fpbench report test fails for a reason other than a plain text difference, its message is often useless or misleading. A transcript that cannot be read looks like a wrong report. A line with a stray CR or TAB looks identical to the expected one, and a report that is too long or too short is shown against the wrong line. A crashed program shows only its standard error, and a truncated report can end the figures test with an out-of-range exception. We want each of these failures to state its actual cause, with the existing checks kept.

The checks here are sound, but several of their failure paths say the wrong thing or very little. This is an end-to-end comparison of a whole report, so the message is most of what someone has to work with when it fails. I want the message to separate four situations: the transcript was not read, the program did not run properly, the report differs, and the report stops early.

LoadTranscript is the first weak point. It opens the ifstream, streams its rdbuf() into raw and never looks at the state of either stream. If the path is wrong, raw.str() is empty, the function returns an empty string, and the comparison then blames the program for a report that may be perfectly good. I will make it throw std::runtime_error with the path in the message, once for a file that does not open and once for a file that yields no characters. The second check works because inserting a stream buffer that delivers nothing sets failbit on raw.

I considered ADD_FAILURE() followed by returning an empty string, but then the byte comparison would still run and print a second, false failure below the true one. An out parameter with ASSERT would stop the test only if every call were wrapped as well. GoogleTest by default reports an escaped exception as a failure of the current test, together with its what() text, so throwing keeps the signature and the call sites as they are.

FirstDifference has a subtler fault. It reads both texts with std::getline into le and la, and when one text runs out it prints that string anyway. If the text ended without a line feed, the previous read has already set eofbit, so the next getline fails before it clears the string. The string therefore still holds the last line that was read, and the message presents it as if it stood at the current line number.

Take "a\nb" as expected and "a\nb\nb" as actual. At line 3 more_e is false and more_a is true, so the function rightly returns there, but today it prints b for expected and b for actual, which tells the reader nothing. With the new lines, expected reads "(none: the text ends before this line)" and actual reads b. The condition that finds the difference is correct and stays; only the rendering of the two sides changes.

The same message also prints control characters raw. The transcript file writes CR as \r and TAB as \t precisely so that it can be read, while the failure message loses that. If the expected line is "x\r" and the actual line is "x", both appear as x on most terminals, and a CR in the middle of a line can even make the terminal overwrite what came before it. A small helper, ShowLine, will write both characters the way the transcript does and will also handle the missing line. The output can then be compared directly with the transcript file.

The exit check prints only run.err. subprocess::Result also carries a signal, and its exit_code stays -1 when the child did not exit normally, so a program that crashes silently currently gives -1 against 0 and an empty message. DescribeRun will name the signal, or the exit code, followed by standard error or "(nothing)". The child calls _exit(127) when execv fails, so 127 gets a hint that the program probably could not be started. I say probably because a program could also return 127 itself. A Result with -1 and no signal is what Run returns when it cannot create its pipes, so that case gets its own wording.

EveryFigureIsADecimalNumber goes straight from the run to run.out without looking at the exit code. If the program dies early, the first symptom is a wrong row count. After that, out.size() - 26 wraps around for an output shorter than 26 characters, and substr throws std::out_of_range. For an empty output the test ends with that exception and no word about the program. I will assert the exit code first, with the same description, and assert that the output is at least as long as the expected ending before cutting the tail off. Naming the ending once lets its own size replace the literal 26, which is exactly the length of that string, so the comparison is the same.

In the same test, a row without a figure reports only that some row lacks one. There are 3 + 36 rows to search, so the message should give the row's number and the text after "cycles for". The match's suffix() up to the next line feed supplies that text, and ShowLine makes its trailing CR visible. Rows are counted from zero in the loop, so the message adds one.

What has to hold is that a correct program still passes everything. The new exit assertion should be satisfied, since the first test already requires exit code 0 from the same FPBENCH_BINARY run in the same way. The length assertion follows from the existing check of the ending, because an output that ends in those 26 characters is at least that long. I will not add tests for the helpers themselves: they only word failures, and the comparisons that decide pass or fail remain in the tests. The one new header needed is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "subprocess.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // The transcript file shows CR as \r and TAB as \t so that it reads as text;
-// its line feeds are the report's own.
+// its line feeds are the report's own. Throws when there is nothing to read,
+// so that a missing transcript does not pass for a wrong report.
 std::string LoadTranscript(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the transcript " + path);
   std::stringstream raw;
-  raw << file.rdbuf();
+  if (!(raw << file.rdbuf())) throw std::runtime_error("the transcript is empty or unreadable: " + path);
   std::string text = raw.str(), decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 't')) {
@@ -34,6 +37,36 @@
   return std::regex_replace(masked, std::regex("(float\\$   |FloatToStr)\tsize=[0-9]+,"), "$1\tsize=#,");
 }
 
+// How a run ended and what it wrote to standard error, for a readable failure.
+std::string DescribeRun(const subprocess::Result& run) {
+  std::string how = "exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) {
+    how = "killed by signal " + std::to_string(run.signal);
+  } else if (run.exit_code < 0) {
+    how = "no exit code: the program was probably never started";
+  } else if (run.exit_code == 127) {
+    how += ": the program probably could not be started";
+  }
+  return how + "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// A line with CR and TAB written as in the transcript file; `present` is
+// false when the text has no such line.
+std::string ShowLine(bool present, const std::string& line) {
+  if (!present) return "(none: the text ends before this line)";
+  std::string shown;
+  for (char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // First differing line, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
@@ -42,7 +75,8 @@
     bool more_e = static_cast<bool>(std::getline(e, le)), more_a = static_cast<bool>(std::getline(a, la));
     if (!more_e && !more_a) return "(same lines; they differ in the last line end)";
     if (le != la || more_e != more_a)
-      return "line " + std::to_string(line) + ":\n  expected: " + le + "\n  actual:   " + la;
+      return "line " + std::to_string(line) + ":\n  expected: " + ShowLine(more_e, le) +
+             "\n  actual:   " + ShowLine(more_a, la);
   }
 }
 
@@ -53,7 +87,7 @@
 
 TEST(FpbenchTranscript, TheWholeReportMatchesFiguresAside) {
   subprocess::Result run = subprocess::Run({FPBENCH_BINARY}, "", "/dev/null");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
 #ifdef __OPTIMIZE__
   EXPECT_EQ(run.err, "");
 #else
@@ -67,7 +101,7 @@
 // An unoptimised build warns on standard error and writes the same report.
 TEST(FpbenchTranscript, AnUnoptimisedBuildWarnsAndReportsTheSame) {
   subprocess::Result run = subprocess::Run({FPBENCH_UNOPTIMISED_BINARY}, "", "/dev/null");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
   EXPECT_EQ(run.err, kUnoptimisedWarning);
   const std::string expected = LoadTranscript(FPBENCH_SOURCE_DIR "/tests/data/fpbench_transcript.txt");
   const std::string actual = MaskFigures(run.out);
@@ -76,14 +110,20 @@
 
 TEST(FpbenchTranscript, EveryFigureIsADecimalNumber) {
   subprocess::Result run = subprocess::Run({FPBENCH_BINARY}, "", "/dev/null");
+  ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
   const std::string& out = run.out;
   std::regex row("(^|\n)([0-9]*)( cycles for )");
   int rows = 0;
-  for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it, ++rows)
-    EXPECT_FALSE((*it)[2].str().empty()) << "a row without a figure";
+  for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it, ++rows) {
+    const std::string rest = it->suffix();
+    EXPECT_FALSE((*it)[2].str().empty())
+        << "row " << rows + 1 << " has no figure: cycles for " << ShowLine(true, rest.substr(0, rest.find('\n')));
+  }
   EXPECT_EQ(rows, 3 + 36);
   // The report ends with the pi line and no line end.
-  EXPECT_EQ(out.substr(out.size() - 26), "\r\nPI = 3.14159265358979324");
+  const std::string ending = "\r\nPI = 3.14159265358979324";
+  ASSERT_GE(out.size(), ending.size()) << "the report is too short to hold the pi line";
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
 
 }  // namespace
